The test support's MIME reader hands back quoted-printable bodies undecoded, although a part's content is documented as the decoded body. A test that looks for "Grüße" in such a part finds "Gr=C3=BC=C3=9Fe" instead, and long lines stay broken by soft line breaks. Quoted-printable parts should be decoded just as base64 parts are. The same encoding in header words has a related fault: a literal percent sign followed by two hex digits is taken for an escape, so the text a test compares is wrong. Such percent signs should survive. Base64 and other encodings must keep their present results.

In `teileLesen`, a part that is not a multipart gets its `inhalt` from one decision on `kodierung`: if it equals "base64", the body goes through `QByteArray::fromBase64`, and in any other case `t.inhalt = rumpf` stores the bytes as they arrived. That is right for 7bit and 8bit bodies, but wrong for quoted-printable, which is as much a real encoding as base64. The header documents `inhalt` as the decoded body, and `text()` simply reads it as UTF-8. Tests in the program search the text of the text/html part for German words, so an undecoded body would make them fail for a reason that has nothing to do with the mail's content.

Header words already have a form of this decoding. The Q branch of `kopfDekodieren` replaces "_" with a space and "=" with "%", and then calls `QByteArray::fromPercentEncoding`. The trick is short, but it merges two things that should stay apart: after the replacement, a percent sign that was in the text looks exactly like one that came from "=". Q encoding allows a literal "%", so this input is legitimate.

Two examples show the difference. For the word "=?UTF-8?Q?50%25?=", the present code passes "50%25" to the percent decoder and returns "50%"; the new code finds no "=" in it and returns "50%25". For a quoted-printable body "Gr=C3=BC=C3=9Fe =\r\naus Ulm\r\n", the present code stores exactly those bytes, while the new code stores "Grüße aus Ulm\r\n" in UTF-8. The word "=?UTF-8?Q?a_b?=" still becomes "a b", as the comment there says.

The quickest route would be to reuse the percent trick for bodies as well. I reject it because a body is far more likely than a subject to contain "%", for instance in an HTML style or an escaped link, and "%20" in a link would silently turn into a space. So I write a small function, `hexDekodieren`, that replaces "=XX" directly, and let both the Q words and the bodies use it. That leaves one place that knows what an escape is, and it cures the header fault at the same time.

Bodies need more than the escapes, because the encoding also works by line. `quotedPrintableDekodieren` therefore splits at line feeds and strips blanks, tabs and the carriage return from the end of each line, since unencoded whitespace there counts as transport padding. A "=" that is then last marks a soft line break: it is dropped and the next line follows directly. Other lines that were ended by a line feed get "\r\n" back. The stripping has to come before the escapes are decoded; otherwise a deliberate "=20" at the end of a line would be lost as padding.

Malformed input should stay recognisable in a test helper. A "=" that is not followed by two hex digits is copied unchanged, so "a=b" remains "a=b" and a broken encoder shows up in the compared text. Lower-case digits are accepted, so "=c3" and "=C3" give the same byte. In Q words, the "_" replacement still happens before the escapes are decoded, which means that "=5F" yields a real underscore. A UTF-8 character whose bytes are split by a soft line break also comes out whole, because only bytes are joined here and the conversion to text happens later.

The base64 branch and the raw fallback keep their code, so parts with those encodings give what they give today. Probably no existing test depends on raw quoted-printable content, but that is worth checking in the tests that read parts. Two comments have to change with the code: the one in `kopfDekodieren` that speaks of percent decoding, and the one above `teileLesen` that says everything except base64 is kept raw.

A test should pass a handwritten message to `mimeLesen` and pin down the soft line break, a trailing "=20", a "=" without hex digits and a "%20" inside a link. For `kopfDekodieren`, one Q word with "50%25" and one with "100=25", which must still give "100%", cover both meanings of the percent sign.

@@ -259,10 +259,47 @@
 
 // --- MIME -----------------------------------------------------------------------------
 
+namespace {
+// Replaces each "=XX" by the byte it names. A "=" without two hex digits after it is kept, so
+// malformed input stays recognisable.
+QByteArray hexDekodieren(const QByteArray &text) {
+  static const QByteArray ziffern("0123456789ABCDEFabcdef");
+  QByteArray aus;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == '=' && i + 2 < text.size() && ziffern.contains(text.at(i + 1)) && ziffern.contains(text.at(i + 2))) {
+      aus += QByteArray::fromHex(text.mid(i + 1, 2));
+      i += 2;
+    } else {
+      aus += text.at(i);
+    }
+  }
+  return aus;
+}
+
+// Whitespace at the end of a line is transport padding and goes first, before a "=20" there is
+// decoded. A "=" that is then last marks a soft line break: the next line follows directly.
+QByteArray quotedPrintableDekodieren(const QByteArray &rumpf) {
+  QByteArray aus;
+  const QList<QByteArray> zeilen = rumpf.split('\n');
+  for (qsizetype i = 0; i < zeilen.size(); ++i) {
+    QByteArray z = zeilen.at(i);
+    while (z.endsWith(' ') || z.endsWith('\t') || z.endsWith('\r'))
+      z.chop(1);
+    const bool weich = z.endsWith('=');
+    if (weich)
+      z.chop(1);
+    aus += hexDekodieren(z);
+    if (!weich && i + 1 < zeilen.size())
+      aus += "\r\n";
+  }
+  return aus;
+}
+}
+
 QString kopfDekodieren(const QString &text) {
   // Encoded words separated only by whitespace are joined first, because that whitespace is not
   // part of the text. B words are base64-decoded. Q words turn "_" into a space and "=XX" into
-  // "%XX" for percent decoding. Every word is read as UTF-8, whatever charset it names. Example:
+  // the byte it names. Every word is read as UTF-8, whatever charset it names. Example:
   // "=?UTF-8?Q?a_b?=" becomes "a b".
   static const QRegularExpression wort(QStringLiteral("=\\?([^?]+)\\?([BbQq])\\?([^?]*)\\?="));
   QString t = text;
@@ -277,7 +314,7 @@
     if (m.captured(2).toUpper() == QLatin1String("B"))
       roh = QByteArray::fromBase64(roh);
     else
-      roh = QByteArray::fromPercentEncoding(roh.replace('_', ' ').replace('=', '%'));
+      roh = hexDekodieren(roh.replace('_', ' '));
     aus += QString::fromUtf8(roh);
     pos = m.capturedEnd();
   }
@@ -325,8 +362,8 @@
 // The header ends at the first blank line; without one, everything is header and the body is
 // empty. For a multipart body, the lines between "--boundary" lines are collected, and each part
 // is parsed recursively into the same list. The closing "--boundary--" flushes the last part and
-// stops collecting. Only the top call fills oberkopf. Any other body gives one part; base64 is
-// decoded and other encodings are kept raw.
+// stops collecting. Only the top call fills oberkopf. Any other body gives one part; base64 and
+// quoted-printable are decoded and other encodings are kept raw.
 void teileLesen(const QByteArray &daten, QList<TMimeteil> &teile, QMap<QString, QString> *oberkopf) {
   qsizetype trenn = daten.indexOf("\r\n\r\n");
   const QByteArray kopf = trenn < 0 ? daten : daten.left(trenn);
@@ -362,6 +399,8 @@
   const QString kodierung = k.value(QStringLiteral("content-transfer-encoding")).toLower();
   if (kodierung == QLatin1String("base64"))
     t.inhalt = QByteArray::fromBase64(rumpf);
+  else if (kodierung == QLatin1String("quoted-printable"))
+    t.inhalt = quotedPrintableDekodieren(rumpf);
   else
     t.inhalt = rumpf;
   teile << t;
